Notifications often quote file names, and these can contain bytes that are not valid UTF-8. Such a title or text cannot currently be sent over the session bus. Show the notification anyway, with replacement characters for the invalid bytes, and leave valid text unchanged.

`notify` passes `title.c_str()` and the escaped `text` to `g_variant_new` under the format `(susssasa{sv}i)`. The `s` fields of that format must be valid UTF-8, because D-Bus strings are. The function receives plain `std::string` values, though, and the file interface of this program says that names are bytes and not necessarily UTF-8. The comment beside the escaping already expects file names in the body. `g_markup_escape_text` does not help here: it turns markup characters into entities but does not repair an invalid encoding.

Take the title `caf\xE9.pdf`, a Latin-1 name. Today the byte 0xE9 reaches `g_variant_new`, where GLib rejects the string with a critical warning instead of making a value from it. The argument tuple is then built with GLib's placeholder text in that field, so the user sees a notification without the real title. With the conversion in place, the title becomes `caf`, U+FFFD, `.pdf`, which is a legal D-Bus string. A valid text such as `a & b.pdf` still arrives as `a &amp; b.pdf`, since `g_utf8_make_valid` returns valid input unchanged.

I could check the strings and return early when they are invalid, but that would lose the whole message over one character. Guessing the encoding of the name could show a wrong name as if it were right. A replacement character keeps the readable part and shows that something is missing. Title and text need the same treatment, so a small helper next to `Freed` serves both and returns an owned string. The text has to be converted before it is escaped, because `g_markup_escape_text` expects valid UTF-8 as its input.

I pass -1 as the length, so a string still ends at its first NUL, just as it does with `c_str()` now. The converted title must stay alive until `g_variant_new` has copied it, so it is held in a local variable. A test should send an invalid byte in the title and another in the text, then check that one `Notify` call arrives with U+FFFD in both places. It should also check that valid accented text and an ampersand arrive as before.

@@ -39,6 +39,12 @@
 struct Freed {
     void operator()(char* text) const { g_free(text); }
 };
+
+// Strings on the bus must be UTF-8, but file names may be any bytes. Each invalid byte becomes
+// U+FFFD, the replacement character; valid text stays as it is.
+std::unique_ptr<char, Freed> validUTF8(const std::string& text) {
+    return std::unique_ptr<char, Freed>(g_utf8_make_valid(text.c_str(), -1));
+}
 
 }
 
@@ -155,8 +161,12 @@
 void GioDesktop::notify(const std::string& title, const std::string& text) {
     if (!bus())
         return;
-    // The body may be markup; file names are not.
-    const std::unique_ptr<char, Freed> body(g_markup_escape_text(text.c_str(), -1));
+    // Both may quote file names, and GLib makes no string value from invalid UTF-8.
+    const std::unique_ptr<char, Freed> validTitle = validUTF8(title);
+    const std::unique_ptr<char, Freed> validText = validUTF8(text);
+    // The body may be markup; file names are not. Escaping expects valid UTF-8, so it comes
+    // second.
+    const std::unique_ptr<char, Freed> body(g_markup_escape_text(validText.get(), -1));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(kApplicationID));
@@ -166,7 +176,7 @@
     g_dbus_connection_call(bus(), kNotificationsName, kNotificationsPath, kNotificationsName,
                            "Notify",
                            g_variant_new("(susssasa{sv}i)", "Vistrel", 0U, kApplicationID,
-                                         title.c_str(), body.get(), nullptr, &hints, -1),
+                                         validTitle.get(), body.get(), nullptr, &hints, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
 }
 
